When `kolvex locate` is given a configuration, it searches only the records that this configuration asks for. A name that the database has, but that the configuration switches off, is then reported as "is not a record of this database". That is false, and it sends the user looking for a typing error instead of at the configuration.

Such a name or pattern should be reported as "is left out by the configuration". Names that the database really lacks keep their message, and the exit status stays the same. If unreadable data prevents the wider check, the run should continue with today's message.

The false message comes from two pieces of code that do not know about each other. `switchesOf` returns either the switches of the configuration file or, without one, a set with every kind turned on. `complainOf` sees only a `ChosenRecord`, and when its `meanings` are empty it says that the name is not a record of this database. Without a configuration that conclusion holds, because the list was made with every switch on. With a configuration, empty `meanings` only prove that the name is not among the records that the configuration asks for.

Take a configuration that asks for field outputs but not for sets, and the name `Step_1__Frame_4__RIM__S__mises__max` in a database that has the set RIM and the stress field. Today the user reads `Step_1__Frame_4__RIM__S__mises__max: is not a record of this database`. With the change, the same name gives `Step_1__Frame_4__RIM__S__mises__max: is left out by the configuration`. If the last word is misspelt as `mx`, no set of switches produces the name, so the message remains `is not a record of this database`.

To tell the two cases apart, I need a second record list made with every switch on. The assignments for that already stand at the end of `switchesOf`, so I move them into `everySwitch` and let `switchesOf` return its result when no configuration is given. The values themselves do not change, so a run without a configuration searches the same list as before. Having one function for both uses also means that a kind of record added there later reaches the wider check as well.

A simpler idea is to call `find` on the wide list for every missing name. That fails for patterns, because `find` looks up one literal name, while `locate` accepts `*` and `?`. `chooseRecords` already handles both, and it returns a pattern that nothing fits as a name without a meaning. So `withoutRecord` passes the names to `chooseRecords` and keeps the ones that come back empty. A pattern that now fits something comes back as the names it found, so the pattern itself is no longer among the missing ones.

The names may also have come with a file of records. I do not want to read that file a second time, since it could be a pipe, so `withoutRecord` fills a fresh `LocateOptions` with names only. This has a consequence: a pattern may be missing merely because nothing in the file fits it, although the configured list does have such records. Blaming the configuration would then be wrong. For that reason `leftOutOf` first asks the configured list again without the file, and only names that are missing there go on to the wide list. Whether `chooseRecords` really restricts patterns to the file still has to be checked, but the extra question is correct either way.

An empty list of names needs care. For `chooseRecords`, no names and no file probably means every record, which would be both slow and pointless here. `withoutRecord` therefore returns at once when it is given no names, and `leftOutOf` returns before making the wide list when no name is left. A run without a configuration returns even earlier, and a run in which every name has a meaning makes no second list. The additional cost falls only on runs that already have something to complain about.

The wide list can need data that the configured one never touches. Labels of sets are read when sets are asked for, and a `StoreError` is thrown when they cannot be read. A configuration without sets can work today on a database with damaged set labels, and a check that only improves a message must not end such a run. So `leftOutOf` catches `odbstore::StoreError` and returns an empty set, which leads to the present message. That message may be inaccurate in this rare case, but the extremes that can be located are still located.

Lifetimes are safe as well. A `Record` holds views into the list it came from, and the wide list is gone when `leftOutOf` returns. Only names leave the function, as `std::string` copies, and the chosen records still refer to the configured list.

`complainOf` receives one more flag and uses it only in the branch for empty `meanings`. It still returns true there, so `isAnyMissing` is set exactly as before and the exit status does not depend on which message is printed. The branch for names that are not extremes stays untouched, and complaints still appear in the order in which the names were chosen.

A test should run one database with a configuration that leaves sets out. It should ask for a name over a set, a pattern that fits only such names, and a misspelt name, and expect the new message twice, the old one once, and `kNotLocated`. The same misspelt name without a configuration should give the old message. Another case should combine a file of records with a pattern that fits nothing in the file but does fit the configured list, and check that the configuration is not blamed.

@@ -1,6 +1,7 @@
 /*
  * Runs `kolvex locate`. It opens the database, derives the extraction switches, lists the records,
- * chooses the asked-for names, and complains about those that are unknown or are not extremes. It
+ * chooses the asked-for names, and complains about those that are unknown, that the configuration
+ * leaves out, or that are not extremes. It
  * then locates every extreme meaning in an order that groups records of one step, frame, field and
  * set, and prints the results in the order the names were chosen, as text or as one JSON object.
  * The exit status is kNotLocated when anything was missing.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 #include "base/control_characters.h"
@@ -27,17 +29,20 @@
 
 namespace {
 
-// Without a configuration every record may be asked for.
-ExtractionSwitches switchesOf(const LocateOptions& options) {
+// With every switch on, the record list holds every kind, so any name can be found.
+ExtractionSwitches everySwitch() {
   ExtractionSwitches switches;
-  if (!options.configuration.empty()) {
-    readConfiguration(options.configuration, switches);
-    return switches;
-  }
-  // With every switch on, the record list holds every kind, so any name can be found.
   switches.mass = switches.history = switches.historyExtremes = switches.field = switches.allFieldOutputs = true;
   switches.fieldSets = switches.fieldComponents = switches.tensorInvariants = true;
   switches.engineeringMax = switches.engineeringMin = true;
+  return switches;
+}
+
+// Without a configuration every record may be asked for.
+ExtractionSwitches switchesOf(const LocateOptions& options) {
+  if (options.configuration.empty()) return everySwitch();
+  ExtractionSwitches switches;
+  readConfiguration(options.configuration, switches);
   return switches;
 }
 
@@ -82,12 +87,47 @@
   return located;
 }
 
+// Those of the names, or patterns, that nothing in the list fits.
+std::set<std::string> withoutRecord(const std::set<std::string>& names, const RecordList& records) {
+  std::set<std::string> missing;
+  // To ask for no name would be to ask for all records.
+  if (names.empty()) return missing;
+  LocateOptions asked;
+  asked.names.assign(names.begin(), names.end());
+  for (const ChosenRecord& record : chooseRecords(asked, records)) {
+    if (record.meanings.empty()) missing.insert(record.name);
+  }
+  return missing;
+}
+
+// The chosen names that the database has, but not among `records`, which are those of the configuration.
+std::set<std::string> leftOutOf(const std::vector<ChosenRecord>& chosen, const LocateOptions& options,
+                                const RecordList& records,
+                                const std::shared_ptr<const odbstore::Reader>& database) {
+  if (options.configuration.empty()) return {};
+  std::set<std::string> names;
+  for (const ChosenRecord& record : chosen) {
+    if (record.meanings.empty()) names.insert(record.name);
+  }
+  try {
+    // A pattern may be without a meaning because of a file of records; that is not the configuration's doing.
+    names = withoutRecord(names, records);
+    if (names.empty()) return names;
+    const RecordList everything(database, everySwitch());
+    for (const std::string& name : withoutRecord(names, everything)) names.erase(name);
+    return names;
+  } catch (const odbstore::StoreError&) {
+    // The whole list may need labels that the configuration does not; a better message is not worth a failure.
+    return {};
+  }
+}
+
 // Says what cannot be located. Of records that a file has without a name being asked for, those that are no extremes
-// are nothing to speak of.
-bool complainOf(const ChosenRecord& chosen, bool isAskedFor) {
+// are nothing to speak of. `isLeftOut` tells that the configuration is why the name has no meaning.
+bool complainOf(const ChosenRecord& chosen, bool isAskedFor, bool isLeftOut) {
   const std::string name = base::escaped(chosen.name);
   if (chosen.meanings.empty()) {
-    tool::complain(name + ": is not a record of this database");
+    tool::complain(name + (isLeftOut ? ": is left out by the configuration" : ": is not a record of this database"));
     return true;
   }
   // A single extreme meaning is enough. Names that come only from the file and are not extremes
@@ -106,8 +146,11 @@
   const std::vector<ChosenRecord> chosen = chooseRecords(options, records);
   Locator locator(database, switches);
   bool isAnyMissing = false;
+  const std::set<std::string> leftOut = leftOutOf(chosen, options, records, database);
   // complainOf is called first, so it runs for every record even after one has failed.
-  for (const ChosenRecord& record : chosen) isAnyMissing = complainOf(record, !options.names.empty()) || isAnyMissing;
+  for (const ChosenRecord& record : chosen) {
+    isAnyMissing = complainOf(record, !options.names.empty(), leftOut.contains(record.name)) || isAnyMissing;
+  }
   std::vector<std::vector<std::string>> texts(chosen.size());
   // One slot per meaning puts results back into the chosen order despite the sorted tasks; empty
   // slots are skipped when printing.
